The cancellation and time-out tests for the git runner only exercise runGit and runGitOutput. refExists also accepts a cancel token and also runs git under a time-out, and it promises to answer rather than fail, yet none of these tests check what it does when its git is stopped. Please cover that: refExists should answer false, promptly and without an exception, when the token is already cancelled, when it is cancelled while git runs, and when git runs past its time-out. A wrong true would make callers trust a ref nobody confirmed.

GitCommandRunner has three public ways to run git: runGit, runGitOutput and refExists. The first two report a stopped run through exceptions, and the cancellation and time-out tests check those exceptions. refExists has a different contract: it returns a bool, and its declaration says it never fails. So every exception that a stopped run produces has to become an answer, and the only honest answer is false, because git never got to confirm the revision. The cancellation and time-out tests do not ask refExists anything, so that conversion is unprotected exactly where it matters.

The most delicate case is a git that ends with status 0 after the cancel. The present test cancels such a run through runGitOutput and expects Cancelled. If refExists looked at the exit status alone, the same run would read as success and it would answer true. With the script that traps TERM and exits 0, I expect refExists to give a value of false, since the runner documents that a run succeeding after a cancel fails with Cancelled. That input separates a correct implementation from a plausible wrong one, so it belongs beside the existing check.

The already cancelled token needs two checks, not one. The script that writes the marker file ends with status 0, so starting it by mistake and trusting its status would give true. But an implementation could also start git, notice the cancel afterwards and still answer false. Therefore I check the value and then check again that the marker does not exist. The same cancelled token can serve both calls, because cancellation is permanent for a token and its copies.

For a cancel during a running git, the script is the same one that the surrounding test uses, so the marker from the first run is still there. If I left it, waitUntil would return immediately and the cancel could arrive before the second script has run at all. I remove the marker first and assert that the removal worked. A fresh token is also needed, because the first one is already cancelled. The case in which git exits 0 on TERM needs the same two steps, for the same reasons.

The value alone says too little in the running case. If refExists dropped its token, the short time-out would probably end the git anyway and the answer would still be false, only much later. So I restart the clock just before the cancel and require the answer within 5000 ms, scaled by the tests' usual factor. The default short time-out is 10000 ms, and waiting for the marker takes at most 5000 ms of it, so a dropped token should miss that bound. Starting the measurement at the cancel also keeps the script's start-up time out of it.

For the time-out I set shortTimeout to 150 ms, because rev-parse falls under that option, and I lower killGrace to 100 ms. I use two scripts: one that just sleeps 120 seconds, and one that ignores TERM first, so that it has to be killed after the grace. Both would end with status 0 if left alone, so an unbounded refExists would eventually answer true. With the bound in place the answer is false for both, and the check on elapsed time confirms that neither script was allowed to run to its end.

I use await from the test support rather than QCoro::waitFor for these calls. The support header notes that waitFor alone never returns when the task throws, so a broken promise would show up as a hanging test. With await, an escaped exception leaves value empty, the comparison with false fails, and errorText names the exception. Comparing the optional itself with false matters here: an empty optional does not equal false, so a thrown exception cannot pass as the expected answer.

I prefer to extend the existing tests over writing a separate one for refExists. The scripts and the marker handling are already there, and each rule then sits next to the same rule for the other calls. The existing checks stay as they are; in the running case the span count is read before refExists starts, so the extra run cannot disturb it. Nothing in the runner itself has to change, since its documented behaviour already covers all of these outcomes.

@@ -150,6 +150,17 @@
     const auto spans = writtenSpans();
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].attributes.value("args").toString(), "fetch origin main");
+
+    // refExists is terminated the same way, but answers instead of failing.
+    ASSERT_TRUE(QFile::remove(marker()));
+    CancelToken probeToken;
+    auto probe = git.refExists(QStringLiteral("main"), probeToken);
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(marker()); }));
+    clock.restart();
+    probeToken.cancel();
+    const auto probed = await(std::move(probe));
+    EXPECT_EQ(probed.value, false) << probed.errorText().toStdString();
+    EXPECT_LT(clock.elapsed(), zenquil::testing::scaledDeadlineMs(5000));
 }
 
 TEST_F(GitCommandRunnerTest, CancellationOutsideARunningGit)
@@ -160,6 +171,10 @@
         token.cancel();
         const auto outcome = await(runner(stub(touchMarker())).runGitOutput({"worktree", "list"}, token));
         EXPECT_TRUE(outcome.errorAs<Cancelled>()) << outcome.errorText().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(marker()));
+
+        const auto probed = await(runner(stub(touchMarker())).refExists(QStringLiteral("main"), token));
+        EXPECT_EQ(probed.value, false) << probed.errorText().toStdString();
         EXPECT_FALSE(QFileInfo::exists(marker()));
     }
     // A git that still ends well after the cancel: the result is dropped.
@@ -171,6 +186,16 @@
         token.cancel();
         const auto outcome = await(std::move(task));
         EXPECT_TRUE(outcome.errorAs<Cancelled>()) << outcome.errorText().toStdString();
+
+        // For refExists too, git's success no longer counts after the cancel.
+        ASSERT_TRUE(QFile::remove(marker()));
+        CancelToken probeToken;
+        auto probe = runner(stub("trap 'exit 0' TERM\n" + touchMarker() + "while :; do sleep 0.05; done"))
+                         .refExists(QStringLiteral("main"), probeToken);
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(marker()); }));
+        probeToken.cancel();
+        const auto probed = await(std::move(probe));
+        EXPECT_EQ(probed.value, false) << probed.errorText().toStdString();
     }
 }
 
@@ -202,6 +227,18 @@
     }
     EXPECT_EQ(GitTimeoutError({"fetch", "origin", "main"}, 120s).description(),
               "git did not finish within 120 s: git fetch origin main");
+
+    // refExists has the short time-out and answers false past it, also when git must be killed.
+    for (const QByteArray& body : {QByteArray("sleep 120"), QByteArray("trap '' TERM\nsleep 120")}) {
+        GitCommandRunner::Options o = options(stub(body));
+        o.shortTimeout = 150ms;
+        o.killGrace = 100ms;
+        QElapsedTimer clock;
+        clock.start();
+        const auto probed = await(GitCommandRunner(root(), o).refExists(QStringLiteral("main")));
+        EXPECT_EQ(probed.value, false) << body.toStdString() << ": " << probed.errorText().toStdString();
+        EXPECT_LT(clock.elapsed(), zenquil::testing::scaledDeadlineMs(5000)) << body.toStdString();
+    }
 }
 
 TEST_F(GitCommandRunnerTest, AGitThatIgnoresTerminationIsKilledAfterTheGrace)
